The checks on how detection starts PowerShell are made for a single outcome only. The tests that go through script answers, network folders and folder access never confirm that the script was started properly, once, or that the folder it really used is gone. Detection could skip the script in some cases, and those expecting no game would still pass. Make the same start and cleanup checks for each of these tests, and confirm that nothing starts when PowerShell is missing. Also cover temporary folders whose names hold blanks or punctuation, since their paths are passed as arguments.

The only place that looks closely at how detection starts its script is RunsTheEmbeddedScriptFromAFreshDetectionFolder. It sets NORVANE_DETECT_PS_LOG, reads the log back, splits it into lines and checks ten of them: the five from powerShellPrefix(), then -File, the script path, -OutputFile, the output path and a closing "--". It also checks that the script's folder is a direct child of temp_ and that its name begins with "Norvane-detect-". All of this runs with the exit code set to 2 and no other outcome.

The loops in InterpretsTheScriptOutcome and NetworkPathsAreNotTaken call detectCS16 directly, after clearDouble has removed the double's variables. They compare the result with the expected one and look for leftovers in temp_, but they have no evidence that the double was started for the case at hand. OnlyAdministratorsMayChangeTheDetectionFolder is in a similar position. It reads what the double reported about the folder's access list, and it checks neither the arguments nor the cleanup.

This matters most where the expected answer is an empty path. Take the network case whose answer is "//server/share/Half-Life". Today r must hold a value, that value must equal "", and no entry matching Norvane-detect-* may remain. A detectCS16 that returned "" without starting anything would meet all three conditions. The local control in the same loop catches a function that always does so, but not one that does so for certain inputs only.

The leftovers check has a similar limit, because it searches temp_ for one name pattern. If the folder were made somewhere else, or under another name, the search would find nothing and the check would pass. The log holds the real path of the script, so its parent is the folder whose disappearance should be checked. The contract of detectCS16 says that the temporary folder is gone when the function returns, and that holds for every outcome.

I therefore move the log parsing out of the first test and into the fixture as expectOneCleanRun, next to a small detectLogged that prepares the log and calls detectCS16. Every expectation of the first test about the logged arguments moves over unchanged. I add one more, that the script's folder no longer exists, and the helper also checks leftovers(). The first test then keeps what is particular to it, which is comparing the copied script with assets::detectionScript().

The test support header already has readLines, and I considered using it here. It drops a CR before each LF, accepts a last line without a line break, and returns an empty list for a missing file. Each of these is a little more lenient than the present parsing, which counts only lines ended by LF and would show a stray CR as a mismatch. Because the checks should not become weaker on the way, I keep the existing loop.

Repeated calls need some care with the log file. The "--" line suggests that the double probably appends one block of arguments for each start. Without a reset, the second case of a loop would then read twenty lines instead of ten. detectLogged therefore deletes log_ first and sets the variable itself, which also means that a clearDouble earlier in the loop body does no harm. The result of removeFile is ignored on purpose, since before the first call there is no file to delete.

With the log reset for each call, the exact count of ten lines says more than it does today. If the double appends, a second start within one detectCS16 call gives twenty lines and fails, while no start at all means readFile fails at the first assertion. For the "//server/share/Half-Life" case, a detectCS16 that skips the script passes under the present lines. Under the new ones it fails, because log_ does not exist.

In the loops I call expectOneCleanRun directly after detectLogged and before the result is examined. A fatal assertion inside a helper only leaves that helper, so the test goes on to check the result as before, and SCOPED_TRACE still names the case. When both the start and the answer are wrong, both failures appear together. The leftovers checks that already stand in the loops stay where they are.

The two tests in which the script must not start need the opposite check. In MissingPowerShellIsAnError the double has been taken away, so there should be no log after the call, and nothing confirms that today. MissingTemporaryFolderIsTheFolderError already checks this with its own local log path, so it only moves to detectLogged and log_. Since detectLogged deletes any older log, a file found afterwards can only come from the call under test.

The second gap is the temporary folder itself. SetUp always uses a folder called tmp below scratch_, and scratch_ lies below the machine's own temporary folder. Whether the temporary folder's path in these tests contains a blank therefore depends on the account that runs them. The folder's path reaches the command line twice, once in the script path and once in the output path, and a user's profile folder often has a blank in its name.

The new test points TMP and TEMP in turn at "tmp folder", "tmp  two blanks" and "tmp 'a' & (b)". Suppose scratch_ is C:\T\s. The first name then gives a script path such as C:\T\s\tmp folder\Norvane-detect-1\Detect-CS16.ps1. Passed correctly, it is one argument, the log has ten lines, and the folder's parent equals temp_. Passed without quotes, it splits at the blank, as does the output path, so the log has twelve lines and the count fails.

The two consecutive blanks catch an argument that is split and joined again with single blanks, and the last name covers characters that a command shell would treat specially. quoteArgument promises that arguments split back to the same text, so all three names should work with the program as it is. The test also expects the found path to come back, which shows that the output file in such a folder is read, and it compares the script copy with the embedded script. The copy is deleted before each round, so one left from an earlier name cannot satisfy the comparison.

The new test assigns temp_ rather than using a local variable, because both leftovers and expectOneCleanRun read that member. TearDown removes scratch_ as a whole, so the extra folders need no cleanup of their own. I leave letters outside ASCII out of the folder names, because I would still have to check how the double encodes its log. One thing to confirm when the tests run is that the double writes its log before it exits with the large crash code. It probably does, since its variables appear to be independent of each other.

@@ -110,6 +110,7 @@
     scratch_ = joinPath({tempDir(), "norvane-detection-test-" + std::to_string(GetCurrentProcessId())});
     (void)removeTree(scratch_);
     temp_ = joinPath({scratch_, "tmp"});
+    log_ = joinPath({scratch_, "args.txt"});
     ASSERT_TRUE(makeDirs(temp_));
     powerShell_.emplace(testing::kPowerShell, "detect_ps");
     ASSERT_TRUE(powerShell_->ready());
@@ -141,38 +142,56 @@
     return found;
   }
 
+  // detectCS16 with the double's arguments logged to log_. A log from an
+  // earlier call is deleted first, so a log found afterwards is from this one.
+  Result<std::string> detectLogged() {
+    (void)removeFile(log_);
+    setEnv("NORVANE_DETECT_PS_LOG", log_);
+    return detectCS16();
+  }
+
+  // What must hold after a detectLogged() that had a PowerShell to start,
+  // whatever the script answered: the log shows one start, with the script and
+  // its output file in a detection folder of the temporary folder, and that
+  // folder is gone.
+  void expectOneCleanRun() const {
+    EXPECT_TRUE(leftovers().empty());
+
+    Result<std::string> args = readFile(log_);
+    ASSERT_TRUE(args) << args.error().text();
+    std::vector<std::string> lines;
+    for (size_t start = 0, nl; (nl = args->find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(args->substr(start, nl - start));
+    }
+    ASSERT_EQ(lines.size(), 10u) << *args;
+    std::vector<std::string> prefix(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(prefix, powerShellPrefix());
+    EXPECT_EQ(lines[5], "-File");
+    EXPECT_EQ(lines[7], "-OutputFile");
+    EXPECT_EQ(lines[9], "--");
+
+    const std::string folder = parentPath(lines[6]);
+    EXPECT_TRUE(equalFold(parentPath(folder), temp_)) << folder;
+    EXPECT_EQ(baseName(folder).rfind("Norvane-detect-", 0), 0u) << folder;
+    EXPECT_EQ(lines[6], joinPath({folder, "Detect-CS16.ps1"}));
+    EXPECT_EQ(lines[8], joinPath({folder, "cs16-path.txt"}));
+    EXPECT_FALSE(pathExists(folder)) << folder;
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::optional<testing::ScopedSystemProgram> powerShell_;
   std::string scratch_, temp_;
+  std::string log_;  // where detectLogged() has the double write its arguments
 };
 
 TEST_F(DetectCS16Test, RunsTheEmbeddedScriptFromAFreshDetectionFolder) {
-  const std::string log = joinPath({scratch_, "args.txt"});
   const std::string copy = joinPath({scratch_, "script-copy.ps1"});
-  setEnv("NORVANE_DETECT_PS_LOG", log);
   setEnv("NORVANE_DETECT_PS_COPY", copy);
   setEnv("NORVANE_DETECT_PS_EXIT", "2");
 
-  Result<std::string> r = detectCS16();
+  Result<std::string> r = detectLogged();
   ASSERT_TRUE(r) << r.error().text();
-
-  Result<std::string> args = readFile(log);
-  ASSERT_TRUE(args) << args.error().text();
-  std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = args->find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(args->substr(start, nl - start));
-  }
-  ASSERT_EQ(lines.size(), 10u) << *args;
-  std::vector<std::string> prefix(lines.begin(), lines.begin() + 5);
-  EXPECT_EQ(prefix, powerShellPrefix());
-  EXPECT_EQ(lines[5], "-File");
-  EXPECT_EQ(lines[7], "-OutputFile");
-  EXPECT_EQ(lines[9], "--");
-  const std::string folder = parentPath(lines[6]);
-  EXPECT_TRUE(equalFold(parentPath(folder), temp_)) << folder;
-  EXPECT_EQ(baseName(folder).rfind("Norvane-detect-", 0), 0u) << folder;
-  EXPECT_EQ(lines[6], joinPath({folder, "Detect-CS16.ps1"}));
-  EXPECT_EQ(lines[8], joinPath({folder, "cs16-path.txt"}));
+  expectOneCleanRun();
 
   Result<std::string> script = readFile(copy);
   ASSERT_TRUE(script) << script.error().text();
@@ -207,7 +226,8 @@
     if (c.answer) setEnv("NORVANE_DETECT_PS_WRITE", *c.answer);
     setEnv("NORVANE_DETECT_PS_OUTPUT", c.output);
 
-    Result<std::string> r = detectCS16();
+    Result<std::string> r = detectLogged();
+    expectOneCleanRun();
     if (c.error) {
       ASSERT_FALSE(r) << *r;
       EXPECT_EQ(r.error().text(), *c.error);
@@ -223,7 +243,8 @@
   powerShell_.reset();
   testing::ScopedSystemProgram gone(testing::kPowerShell, "");
   ASSERT_TRUE(gone.ready());
-  Result<std::string> r = detectCS16();
+  Result<std::string> r = detectLogged();
+  EXPECT_FALSE(pathExists(log_)) << "the double was started from somewhere else";
   ASSERT_FALSE(r) << *r;
   EXPECT_EQ(r.error().text().rfind("detekcia CS 1.6: ", 0), 0u) << r.error().text();
   EXPECT_GT(r.error().text().size(), std::string("detekcia CS 1.6: ").size());
@@ -259,7 +280,8 @@
   const std::string access = joinPath({scratch_, "access.txt"});
   setEnv("NORVANE_DETECT_PS_ACCESS", access);
   setEnv("NORVANE_DETECT_PS_EXIT", "2");
-  ASSERT_TRUE(detectCS16());
+  ASSERT_TRUE(detectLogged());
+  expectOneCleanRun();
   Result<std::string> sddl = readFile(access);
   ASSERT_TRUE(sddl) << "the double could not read the folder's access list";
   auto entries = allowedEntries(*sddl);
@@ -314,24 +336,51 @@
     clearDouble();
     setEnv("NORVANE_DETECT_PS_EXIT", "0");
     setEnv("NORVANE_DETECT_PS_WRITE", c.answer);
-    Result<std::string> r = detectCS16();
+    Result<std::string> r = detectLogged();
+    expectOneCleanRun();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, c.expected);
     EXPECT_TRUE(leftovers().empty());
   }
 }
 
+// The temporary folder's path is part of two arguments, the script and its
+// output file; blanks and punctuation in it must arrive as they are.
+TEST_F(DetectCS16Test, TemporaryFolderMayHoldBlanksAndPunctuation) {
+  const std::string copy = joinPath({scratch_, "script-copy.ps1"});
+  const std::string answer = "D:\\Steam Library\\steamapps\\common\\Half-Life";
+  for (const char* name : {"tmp folder", "tmp  two blanks", "tmp 'a' & (b)"}) {
+    SCOPED_TRACE(name);
+    clearDouble();
+    (void)removeFile(copy);
+    temp_ = joinPath({scratch_, name});
+    ASSERT_TRUE(makeDirs(temp_));
+    setEnv("TMP", temp_);
+    setEnv("TEMP", temp_);
+    setEnv("NORVANE_DETECT_PS_COPY", copy);
+    setEnv("NORVANE_DETECT_PS_EXIT", "0");
+    setEnv("NORVANE_DETECT_PS_WRITE", answer);
+
+    Result<std::string> r = detectLogged();
+    expectOneCleanRun();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, answer);
+
+    Result<std::string> script = readFile(copy);
+    ASSERT_TRUE(script) << script.error().text();
+    EXPECT_EQ(*script, assets::detectionScript());
+  }
+}
+
 TEST_F(DetectCS16Test, MissingTemporaryFolderIsTheFolderError) {
-  const std::string log = joinPath({scratch_, "args.txt"});
-  setEnv("NORVANE_DETECT_PS_LOG", log);
   const std::string missing = joinPath({scratch_, "no-such-folder"});
   setEnv("TMP", missing);
   setEnv("TEMP", missing);
-  Result<std::string> r = detectCS16();
+  Result<std::string> r = detectLogged();
   ASSERT_FALSE(r) << *r;
   EXPECT_NE(r.error().text().find("no-such-folder"), std::string::npos) << r.error().text();
   EXPECT_EQ(r.error().text().find("detekcia CS 1.6"), std::string::npos) << r.error().text();
-  EXPECT_FALSE(pathExists(log));
+  EXPECT_FALSE(pathExists(log_));
 }
 
 }  // namespace
